The catalogue test runs every statement through the adapter and through the plain engine, but sorts both results before it compares them. A statement with ORDER BY whose rows come back in the wrong order therefore still passes, although the forms show their lists in that order. The test should also fail when the order differs, wherever ORDER BY names columns of the SELECT list. Rows that tie on those columns must stay free to come either way round, and the present comparison of the rows must stay. Deciding which columns count needs cases of its own, and a few sorted lists of the sample school should be compared directly.

`LiftedStatementsDoWhatTheirTextsDo` runs each statement twice, once through `school_` and once through `PlainDatabase`, and puts both results through `std::sort` before `ASSERT_EQ`. The sort is there for a good reason. Without ORDER BY an engine may return rows in any order, and the adapter's form of a statement may well be planned differently from the literal text. The price is that the order is also thrown away for the statements that do ask for one.

An example shows the gap. Suppose a statement reads `Nombre, Orden` with `ORDER BY Orden`, the engine gives `Leve|1` then `Grave|2`, and the adapter gives them the other way round. After sorting, both vectors are `Grave|2`, `Leve|1`, so `ASSERT_EQ` passes. A user who sees that list in a form sees it upside down, and the test says nothing.

The simplest remedy would be to skip the sort whenever the text contains ORDER BY. I reject it because ties are legitimate. If two rows both have `Orden` 1, SQL leaves their relative order open, and two plans may return them differently without either being wrong. Such a check would fail for no fault of the adapter.

What SQL does settle is the sequence of the values in the sorting columns. Once both sides hold the same rows, the values of the first ORDER BY column, and then of the first two together, must come in one fixed sequence. So I compare that sequence, taken before the sort, and keep the sorted comparison of whole rows in front of it. In the example the keys are `2|`, `1|` on one side and `1|`, `2|` on the other, and the test fails. With a tie on 1, both sides give `1|`, `1|`, and it passes.

To do this I need to know where each sorting column stands in the SELECT list. `ExpectedNames` already walks that list, minding parentheses and the comma inside a literal such as `', '`, but it turns every column into its name at once. I split it: `ColumnsAt` returns the columns as they are written, `SelectList` finds where the list begins, and `ExpectedNames` only applies `NameOf`. A second scanner beside the first would have to repeat the same rules.

The ORDER BY list is also parted by commas, so `ColumnsAt` can read it too, but that list ends with the text and not with ` FROM `. The present loop stores a column only when it meets a comma or ` FROM `, so the last term would be lost. I therefore let the loop run one step further and treat the end of the text as the end of a column. For a list that ends in ` FROM `, the loop still breaks at the same place with the same columns.

`SortColumns` looks for the last ` ORDER BY ` and gives up when a closing parenthesis follows it, because the clause may then belong to a subquery. This also passes over an outer ORDER BY that itself contains parentheses. That costs some coverage but can never cause a false failure, and I prefer to err in that direction throughout this helper.

Matching a term to a column needs care. A term counts if it equals the column as written, or if it equals the column's name and that column is either aliased or a plain, possibly qualified, name. The restriction matters because `NameOf` takes what follows the last dot: for `A.Nombre+A.Orden` it gives `Orden`, although that column is a computed text. If `ORDER BY Orden` were matched with it, the test would hold a column to an order that nobody asked for.

Matching stops at the first term that the list doesn't hold. With `ORDER BY Orden, Otro, Nombre` and only `Nombre` and `Orden` selected, the sequence of `Orden` is settled, but that of `Nombre` depends on `Otro`, which the rows don't show. Skipping `Otro` and going on with `Nombre` would be wrong, so the answer is place 1 alone. A trailing ` DESC` is cut off first: the direction doesn't matter here, since both sides are asked for the same one.

A star in the list is the other trap. In `SELECT A.*, B.Orden` the second entry is not the second field, because the star stands for as many fields as the table has columns. I return no places for any list with an entry that ends in `*`. `COUNT(*)` ends in a parenthesis and is not affected.

`RunRows` and `PlainDatabase::Run` both give a row as one text with `|` between its fields, so `SortKeys` splits on that character. A field that itself held a `|` would shift the places, which the names and numbers of a sample school probably never do. An error row simply yields whatever cells it has, and the comparison of whole rows has by then already required the same error text on both sides.

The keys are put into small letters. A text column may be declared with a collation that ignores case, and then `a` and `A` are a tie that either side may order as it likes. Folding them gives up a difference in case alone but keeps the check free of false failures. `AsciiLower` already does this for a whole text.

All this caution brings a risk of its own: a helper that finds no places makes the new comparison trivially true. I therefore give `SortColumns` its own test. It pins two sorted columns with a direction, an aliased concatenation with a comma inside its literal, and the stop at an unselected term. It also pins that no places come from a text without ORDER BY, a computed column, a star and a subquery's clause.

Finally, I compare three sorted lists of the sample school directly, one ascending, one descending and one sorted by an alias and then a name. That test requires that places are found and that rows come back, so the order really is compared there whatever the catalogue holds. I don't put a minimum on how many catalogue statements are sorted, because that number still has to be checked against the list itself. The changes need one more standard header, `<sstream>`, for splitting the rows, and the comment at the top should now mention the order as well.

@@ -1,9 +1,11 @@
 // Every statement that the module can issue, on the sample school: what the adapter makes of it is
-// held against the engine with the text prepared as it stands.
+// held against the engine with the text prepared as it stands, the order of the rows too as far as
+// the columns that they show settle it.
 
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,30 +40,79 @@
   return std::string(dot == std::string_view::npos ? column : column.substr(dot + 1));
 }
 
-FieldNames ExpectedNames(const std::string& select) {
-  const std::string_view text(select);
-  const auto distinct = text.find("DISTINCT ");
-  const auto begin =
-      distinct != std::string_view::npos && distinct < 10 ? distinct + 9 : text.find("SELECT") + 7;
-  FieldNames names;
+/// The columns of the list that begins there, as they are written: up to FROM, or to the end.
+std::vector<std::string> ColumnsAt(std::string_view text, std::size_t begin) {
+  std::vector<std::string> columns;
   std::string column;
   auto depth = 0;
-  for (auto at = begin; at < text.size(); ++at) {
-    const auto c = text[at];
+  for (auto at = begin; at <= text.size(); ++at) {
+    const auto c = at < text.size() ? text[at] : ' ';
     if (c == '(') ++depth;
     if (c == ')') --depth;
-    const auto ended = depth == 0 && (EqualNoCase(text.substr(at, 6), " FROM ") ||
-                                      (c == ',' && text[at - 1] != '\''));
+    const auto ended =
+        at == text.size() || (depth == 0 && (EqualNoCase(text.substr(at, 6), " FROM ") ||
+                                             (c == ',' && text[at - 1] != '\'')));
     if (!ended) {
       if (!column.empty() || c != ' ') column += c;
       continue;
     }
     while (column.back() == ' ') column.pop_back();
-    names.push_back(NameOf(column));
+    columns.push_back(column);
     column.clear();
     if (c != ',') break;
   }
+  return columns;
+}
+
+std::vector<std::string> SelectList(std::string_view select) {
+  const auto distinct = select.find("DISTINCT ");
+  return ColumnsAt(select, distinct < 10 ? distinct + 9 : select.find("SELECT") + 7);
+}
+
+FieldNames ExpectedNames(const std::string& select) {
+  FieldNames names;
+  for (const auto& column : SelectList(select)) names.push_back(NameOf(column));
   return names;
+}
+
+/// The places in the SELECT list of the columns that sort the rows, up to the first that the list
+/// doesn't hold: what comes behind that one settles nothing that can be seen.
+std::vector<std::size_t> SortColumns(std::string_view select) {
+  constexpr auto npos = std::string_view::npos;
+  std::vector<std::size_t> places;
+  const auto order = select.rfind(" ORDER BY ");
+  // With a parenthesis closed behind it, it may be that of a subquery.
+  if (order == npos || select.find(')', order) != npos) return places;
+  const auto list = SelectList(select);
+  for (const auto& column : list)
+    if (column.ends_with('*')) return places;  // stands for any number of fields
+  for (auto term : ColumnsAt(select, order + 10)) {
+    if (term.ends_with(" DESC")) term.resize(term.size() - 5);
+    const auto found = std::find_if(list.begin(), list.end(), [&term](const std::string& column) {
+      const auto named =
+          column.find(" AS ") != npos || column.find_first_of(" '(+-*/|=<>") == npos;
+      return EqualNoCase(column, term) || (named && EqualNoCase(NameOf(column), term));
+    });
+    if (found == list.end()) break;
+    places.push_back(static_cast<std::size_t>(found - list.begin()));
+  }
+  return places;
+}
+
+/// What each row holds at those places, in small letters: a column may be sorted without regard to
+/// case.
+std::vector<std::string> SortKeys(const std::vector<std::string>& rows,
+                                  const std::vector<std::size_t>& places) {
+  std::vector<std::string> keys;
+  for (const auto& row : rows) {
+    std::vector<std::string> cells;
+    std::istringstream stream(row);
+    for (std::string cell; std::getline(stream, cell, '|');) cells.push_back(AsciiLower(cell));
+    auto& key = keys.emplace_back();
+    for (const auto place : places)
+      if (place < cells.size()) key += cells[place] + '|';
+  }
+  return keys;
 }
 
 class CatalogueTest : public testing::Test {
@@ -87,14 +138,33 @@
         if (reading && !IsSelect(statement)) continue;
         auto ours = RunRows(school_, statement);
         auto theirs = engine.Run(sqltext::RewriteConcatenation(statement));
+        // Rows that tie may come either way round, so whole rows are compared without their order.
+        const auto places = SortColumns(statement);
+        const auto ourOrder = SortKeys(ours, places);
+        const auto theirOrder = SortKeys(theirs, places);
         std::sort(ours.begin(), ours.end());
         std::sort(theirs.begin(), theirs.end());
         ASSERT_EQ(ours, theirs) << statement;
+        ASSERT_EQ(ourOrder, theirOrder) << statement;
       }
   for (const auto& table : SchoolTables())
     EXPECT_EQ(RunRows(school_, "SELECT * FROM " + table.name),
               engine.Run("SELECT * FROM " + table.name))
         << table.name;
+}
+
+TEST(SortColumnsTest, AreThoseOfTheListThatSettleTheOrder) {
+  using Places = std::vector<std::size_t>;
+  EXPECT_EQ(SortColumns("SELECT Nombre, Orden FROM A ORDER BY Orden DESC, Nombre"),
+            (Places{1, 0}));
+  EXPECT_EQ(SortColumns("SELECT A.Nombre+', '+A.Tipo AS Todo, A.Orden FROM A ORDER BY Todo, Orden"),
+            (Places{0, 1}));
+  EXPECT_EQ(SortColumns("SELECT Nombre, Orden FROM A ORDER BY Orden, Otro, Nombre"), Places{1});
+  for (const std::string select :
+       {"SELECT Nombre FROM A", "SELECT A.Nombre+A.Orden, Tipo FROM A ORDER BY Orden",
+        "SELECT A.*, B.Orden FROM A, B ORDER BY B.Orden",
+        "SELECT Nombre FROM A WHERE Tipo IN (SELECT Tipo FROM B ORDER BY Nombre)"})
+    EXPECT_TRUE(SortColumns(select).empty()) << select;
 }
 
 TEST_F(CatalogueTest, EveryStatementRunsButThoseThatNameWhatIsNot) {
@@ -127,6 +197,20 @@
   EXPECT_GT(checked, 90);
 }
 
+TEST_F(CatalogueTest, SortedListsComeInTheOrderThatTheEngineGivesThem) {
+  PlainDatabase engine(Made(folder_ / "engine.sqlite"));
+  for (const std::string select :
+       {"SELECT DISTINCT Nombre, Orden FROM TipoNota WHERE Abreviatura=-1 ORDER BY Orden",
+        "SELECT IdNumEvaluacion, Orden FROM NumEvaluacion WHERE Final=-1 ORDER BY Orden DESC",
+        "SELECT TipoNota.Orden AS Lugar, Nombre FROM TipoNota ORDER BY Lugar, Nombre DESC"}) {
+    const auto places = SortColumns(select);
+    ASSERT_FALSE(places.empty()) << select;
+    const auto ours = SortKeys(RunRows(school_, select), places);
+    EXPECT_FALSE(ours.empty()) << select;
+    EXPECT_EQ(ours, SortKeys(engine.Run(select), places)) << select;
+  }
+}
+
 TEST_F(CatalogueTest, TheSampleSchoolGivesRowsToTheListsOfTheForms) {
   // What the register of 3º ESO A and the grids of its forms are made of.
   for (const std::string select :
